The UI stream fuzz target does not take in its results faithfully. It keeps stepping once the file is used up, because the stream does not report short reads, and a number cut by the end of the file may be observed without having been set. Counted C strings are observed only up to their first zero byte, and a record whose third field is 0x8000 or more hides its first two fields. The run should stop at the end of the file, and these values should be observed completely, so that a fault in them is noticed. Existing inputs must keep their meaning.

The purpose of this target is to let the input bytes choose reads on a tFileStream and to pass what comes back to nFuzz::Observe. That sink exists so that results are really read, which is what gives a sanitizer the chance to object to them. Several branches currently fall short of this. Either they observe something the file never supplied, or they drop part of what was read. I treat these as one problem, because in each case the observed value is not the value that the stream delivered.

The first cause is the end of the file. The loop is bounded only by 4096 steps, and otherwise it relies on the stream to throw. However, tFileStream documents that a short read is not reported, and a read at the end of the file is a short read of zero bytes. The variable op starts as 0 on each pass, so after the last byte the loop probably keeps choosing case 0 until the bound is reached. Those passes exercise nothing new and make short inputs slower than they need to be.

The same silence affects the numbers. In cases 0, 1 and 2 the variable v is declared without an initial value, filled by the stream and then observed. If the file ends before the operand, v may still be indeterminate, depending on how the extraction operator treats a short read. Take a file that holds the single byte 0. The present lines choose case 0, read v from nothing and observe whatever v contains, and then the loop goes round again with op at 0. With the new lines the value starts as zero, zero is observed once, and the loop condition then stops the run because position 1 is no longer below size 1.

For the stop condition I compare file.mTell() with file.mGetSize() in the loop header. I considered testing for the end after each extraction, but that would put the same test into every branch and would skip values that were legitimately cut short. A read that starts inside the file and runs over its end is worth keeping, since it is exactly the kind of damaged resource this target should cover. Checking only before the operation byte keeps that case and removes the empty passes. tFile also has mIsEOF, but the comparison of position and size states the condition directly.

The step bound has to stay. A seek can move backwards, so the bytes 8 and 0 at the start of a file return to position 0 and would repeat forever without ever reaching the end. The two conditions therefore cover different cases, and the comment above the loop should explain both. An empty input now performs no step at all, which is right because it contains no operation.

The second cause is the way the two C string branches hand over their text. Both pass a char pointer, and the matching Observe overload builds a string_view that ends at the first zero. The format is counted, so a zero inside the text is ordinary data. Consider the bytes 4, 3, 0, 0, 0, 'a', 0, 'b'. ReadCString gets a length of 3 and stores the bytes 'a', 0, 'b', but the present line observes only "a". The new line observes all 40 bytes of buffer, so 'b' is included. ReadCString promises to clear the whole buffer first, so every byte is set, and observing the cleared tail also checks that promise.

ReadNewCString needs a different approach, because it returns a block whose size the caller is not told. The stream itself supplies the answer: I note the position before the call, and afterwards the distance moved, less the 4-byte length field, is the number of text bytes. With the same length and text, the position moves by 7 and the observed view has 3 bytes. If the end of the file cuts the text, the distance counts only the bytes actually read, so the view does not depend on the declared length. If the length field itself is cut, the distance is at most 4 and the view is empty. This relies on the block holding at least the bytes that were consumed, which follows from the documented behaviour of ReadNewCString.

The third cause is integer promotion in the record branch. The fields fA and fB are widened to uint64_t before their shifts, but fC is not, so record.fC << 16 is computed as an int. When fC is 0x8000 or more the result is negative, and converting it to uint64_t fills the upper half with ones. With fA 1, fB 2, fC 0x8000 and fD 3, the present expression gives 0xFFFFFFFF80000003, so fA and fB are lost. Widening fC as well gives 0x0001000280000003. The field fD needs no cast, because it is not shifted and a promoted uint16_t is never negative.

The three number branches differ only in their type, so a small template does the initialisation, the extraction and the observation for them. The alternative is to write = 0 three times, but then the reason for the zero would be repeated or left out. The position arithmetic gets its own helper, because the meaning of the 4 deserves a name and a comment. Both helpers take a tStream reference and live in an unnamed namespace, so they add nothing that another target could collide with.

Nothing changes in how an input is decoded. The operation still comes from op % 10 and the operands keep their widths and order, so a saved corpus drives the same reads as long as the position is inside the file. What differs is that the run ends at the end of the file, and that the sink receives different values in the affected branches. Thrown texts from a read or a seek remain possible inside a step.

Useful seeds to pin this down are an empty file, a single byte 0, a two-byte number cut after its first byte, a counted text with a zero in the middle for both string branches, and a record whose fC is 0x8000. The sink returns nothing, so a seed cannot compare observed values directly. A memory sanitizer build would show whether an unset number still reaches it, and an address sanitizer build would check the length computed for the allocated text. The packed record value is best confirmed by evaluating the expression for the example above.

@@ -9,12 +9,35 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads one number and observes it. The value starts as zero because the stream does not report a
+// short read, so a number cut by the end of the file may be left unset.
+template <class tNumber>
+void ObserveNumber(tStream& stream)
+{
+    tNumber value = 0;
+    stream >> value;
+    nFuzz::Observe(value);
+}
+
+// The number of text bytes in a counted text read since start: the distance the stream moved, less
+// the 4-byte length in front. Zero when the end of the file cut the length itself.
+size_t CountedBytes(tStream& stream, int32_t start)
+{
+    const int32_t moved = stream.mTell() - start;
+    return moved > 4 ? static_cast<size_t>(moved - 4) : 0;
+}
+
+}  // namespace
 
 // Writes the input to a file, opens it through tFile and lets the bytes drive a tFileStream. Each
 // step takes one byte as the operation, and the read it picks takes its operands from the bytes
-// that follow. Values read go to nFuzz::Observe. A thrown text ends the loop as an ordinary
-// result, and a file that does not open ends the run early.
+// that follow. Values read go to nFuzz::Observe. The end of the file ends the loop, a thrown text
+// ends it as an ordinary result, and a file that does not open ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nFuzz::ProgramFolder();
@@ -27,30 +50,22 @@
     // throws. It starts as null, which delete[] accepts if case 5 never ran.
     char* owned = nullptr;
     try {
-        // The bound is needed because case 8 can move backwards: the bytes 8, 0 at the start of
-        // the file seek to 0 and would repeat forever.
-        for (int step = 0; step < 4096; ++step) {
+        // The end of the file is checked here because the stream does not report a short read.
+        // The bound is needed as well because case 8 can move backwards: the bytes 8, 0 at the
+        // start of the file seek to 0 and would repeat forever.
+        for (int step = 0; step < 4096 && file.mTell() < file.mGetSize(); ++step) {
             uint8_t op = 0;
             stream >> op;
             switch (op % 10) {
-            case 0: {
-                uint8_t v;
-                stream >> v;
-                nFuzz::Observe(v);
+            case 0:
+                ObserveNumber<uint8_t>(stream);
                 break;
-            }
-            case 1: {
-                uint16_t v;
-                stream >> v;
-                nFuzz::Observe(v);
+            case 1:
+                ObserveNumber<uint16_t>(stream);
                 break;
-            }
-            case 2: {
-                uint32_t v;
-                stream >> v;
-                nFuzz::Observe(v);
+            case 2:
+                ObserveNumber<uint32_t>(stream);
                 break;
-            }
             case 3: {
                 tString text;
                 stream >> text;
@@ -61,13 +76,17 @@
             case 4: {
                 char buffer[40];
                 stream.ReadCString(buffer, sizeof buffer);
-                nFuzz::Observe(buffer);
+                // The whole buffer: the text may hold zeros of its own, and the rest is cleared.
+                nFuzz::Observe(std::string_view(buffer, sizeof buffer));
                 break;
             }
-            case 5:
+            case 5: {
+                const int32_t start = stream.mTell();
                 stream.ReadNewCString(&owned);
-                nFuzz::Observe(owned);
+                // Zeros inside the text do not end it, so its length comes from the stream.
+                nFuzz::Observe(std::string_view(owned, CountedBytes(stream, start)));
                 break;
+            }
             case 6: {
                 std::vector<uint8_t> bytes;
                 stream.ReadBytes(bytes);
@@ -77,7 +96,10 @@
             case 7: {
                 tQuad16 record;
                 stream.ReadQuad16(record);
-                nFuzz::Observe(uint64_t{record.fA} << 48 | uint64_t{record.fB} << 32 | record.fC << 16 | record.fD);
+                // Each shifted field is widened first: as an int, an fC of 0x8000 or more would
+                // turn negative and its sign bits would cover fA and fB.
+                nFuzz::Observe(uint64_t{record.fA} << 48 | uint64_t{record.fB} << 32 |
+                               uint64_t{record.fC} << 16 | record.fD);
                 break;
             }
             case 8: {
